On a system whose icon theme lacks the usual editing icons, the command bar mixes pictures with words. Save and undo show Qt's standard icons, while cut, copy, paste, print preview, print, find and properties fall back to their Japanese labels. The bar becomes long and uneven. Give those seven commands pictures of their own for that case. The pictures should stay sharp at any icon size, use the application's text colour and look disabled when the command is. An icon from the theme must still win. The matching menu items will show the same pictures.

The icon of a button comes from IconOf, and the comment above it gives the order: the theme icon, then Qt's standard icon, then a null QIcon. The middle step depends on standardPixmap. When that field is kNoPixmap, the fallback is an empty QIcon, so a theme without the named icon leaves the button with nothing to show but its short text.

In the command table this affects seven entries: kCut, kCopy, kPaste, kPrintPreview, kPrint, kFind and kProperties all carry kNoPixmap. Their neighbours kSave, kUndo and kRedo name a standard pixmap and so always have something to fall back on. The same bar can therefore hold arrows and a disk next to whole words such as "印刷プレビュー", which is what makes it uneven.

The simplest idea is to put some other StandardPixmap value in those seven entries. I don't think QStyle has one that means scissors, a clipboard or a printer, and borrowing an unrelated picture would mislead the user more than the word does. Shipping image files would need a resource file and a build change, which is a lot for seven small outlines. Drawing them with QPainter keeps everything beside the table that uses it.

I add a draw member to ToolButton, a pointer to a function that takes a QPainter, with nullptr as its default. The struct stays an aggregate, so the separator rows and the rows with a standard pixmap keep their five values and compile as they are. Only the seven rows in question name a sixth value. The member belongs in the table because the table already says where each button's picture comes from.

The drawings could be rendered once into a few pixmaps and added to a QIcon. That takes less code, but it fixes the colour at construction time, and a size outside the chosen set would be scaled. I prefer a small QIconEngine subclass, DrawnIconEngine, which draws whenever it is asked. It reads QPalette::ButtonText from the application palette each time, so a later switch to a dark theme is followed at the next repaint.

The engine also takes care of the disabled look. For QIcon::Disabled it takes the colour from the palette's Disabled group, and for every other mode from the Active group. That matters here because cut, copy and paste are probably disabled quite often, and the greyed picture then uses the same colour the style uses for disabled button text.

The shapes are defined on a grid of 16 units, held in kGrid, and paint scales that grid to the rectangle it receives. It saves and restores the painter, because the painter may belong to the caller, and it sets the pen and clears the brush itself so that no state left by the caller leaks into the drawing. A rectangle that isn't square would stretch the picture, but tool bar and menu icons are normally requested as squares.

I override pixmap as well as paint. Styles usually ask an icon for a pixmap, and I don't want to rely on the base class clearing the new pixmap's background in every Qt version. The override fills it with Qt::transparent, draws through paint and ends the painter before returning the image. Without that fill, the outline could sit on undefined pixels.

Take kCut on a system whose theme has no "edit-cut". Today standardPixmap is -1, the fallback is QIcon(), and the button reads "切り取り". With the change the fallback is an icon built on DrawCut. At a size of 24 by 24 the scale is 1.5, so the first blade, which starts at (4, 2) on the grid, starts at (6, 3) in the pixmap, and the finger holes have a radius of 3 instead of 2.

kSave shows the opposite case. Its standardPixmap is SP_DialogSaveButton, so the first branch of IconOf takes the style's icon exactly as the present conditional expression does, and draw isn't looked at. If the theme does provide "edit-cut", the drawn icon is only the fallback and is never shown. The order becomes theme, standard icon, drawing, null icon, and I update the comment above IconOf to say so, since its present example about "edit-cut" would become false.

The view settings buttons stay as they are. The comment over their table says that they get a Qt standard icon or none at all, and that remains true because none of their rows gets a drawing. Labels such as "休日色" name a setting that has no familiar symbol, so a word serves better there than an invented picture. The short text of the seven commands also stays in the table, so anything that reads an action's icon text still finds it.

One effect reaches beyond the bar. The buttons are the menu's own QActions, so the Edit and File menu items for these commands gain the same pictures wherever the platform shows icons in menus. That already happens for save and undo, so the menus become more consistent too. On a highlighted menu row the picture keeps the ButtonText colour, which may contrast less on some styles. I accept that, because the item's text is still beside it.

Several drawings share shapes. A sheet with a cut corner serves both print preview and properties, and a magnifying glass serves both print preview and find, so those two become helpers. For find the glass is centred at 6.5 with radius 4.5, which puts the start of the handle at 9.65, and it runs to 14. For print preview the glass is smaller and lies over the sheet. The functions have to stand before kCommandButtons, because the constexpr table takes their addresses.

A test should switch to a theme name that doesn't exist, build the window and check that the kCut action's icon is not null. It should then render the icon at 16 and 32 pixels and check that the images have some opaque pixels and a transparent corner. Comparing the normal and disabled images would pin down the greying, provided the test palette gives the two groups different colours. It still has to be checked that no existing test expects these actions to have a null icon.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <optional>
@@ -36,6 +40,8 @@
     // "none".
     int standardPixmap;
     bool toggle;
+    // Draws the icon when there is neither a theme icon nor a standard one; null for no drawing.
+    void (*draw)(QPainter&) = nullptr;
 };
 
 namespace {
@@ -45,6 +51,95 @@
 constexpr int kLayoutVersion = 1;
 // -1 is used here to mean that a button has no standard Qt icon to fall back on.
 constexpr int kNoPixmap = -1;
+// The drawings below lie on a square grid with this many units on a side.
+constexpr qreal kGrid = 16.0;
+
+void DrawSheet(QPainter& painter) {
+    const QPointF corners[] = {{3, 2}, {9, 2}, {12, 5}, {12, 14}, {3, 14}};
+    painter.drawPolygon(corners, 5);
+}
+
+// A magnifying glass centred on the grid's diagonal, its handle towards the bottom right.
+void DrawLens(QPainter& painter, qreal centre, qreal radius) {
+    const qreal rim = centre + radius * 0.7;
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    painter.drawLine(QPointF(rim, rim), QPointF(14, 14));
+}
+
+void DrawCut(QPainter& painter) {
+    painter.drawLine(QPointF(4, 2), QPointF(10.2, 10.8));
+    painter.drawLine(QPointF(12, 2), QPointF(5.8, 10.8));
+    painter.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    painter.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+}
+
+void DrawCopy(QPainter& painter) {
+    const QPointF behind[] = {{6, 5}, {6, 2}, {14, 2}, {14, 11}, {10, 11}};
+    painter.drawPolyline(behind, 5);
+    painter.drawRect(QRectF(2, 5, 8, 9));
+}
+
+void DrawPaste(QPainter& painter) {
+    painter.drawRect(QRectF(3, 3, 10, 11));
+    painter.drawRect(QRectF(6, 1.5, 4, 3));
+    painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    painter.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+}
+
+void DrawPreview(QPainter& painter) {
+    DrawSheet(painter);
+    DrawLens(painter, 8, 2.5);
+}
+
+void DrawPrint(QPainter& painter) {
+    painter.drawRect(QRectF(4.5, 2, 7, 4));
+    painter.drawRect(QRectF(2, 6, 12, 5));
+    painter.drawRect(QRectF(4.5, 9, 7, 5));
+}
+
+void DrawFind(QPainter& painter) {
+    DrawLens(painter, 6.5, 4.5);
+}
+
+void DrawProperties(QPainter& painter) {
+    DrawSheet(painter);
+    painter.drawLine(QPointF(5.5, 8), QPointF(9.5, 8));
+    painter.drawLine(QPointF(5.5, 11), QPointF(9.5, 11));
+}
+
+// An icon made by one of the functions above, drawn anew at each size asked for. The colour is
+// read from the application's palette every time, so it follows a change of theme.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(void (*draw)(QPainter&)) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1.2));
+        painter->setBrush(Qt::NoBrush);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, so only the lines cover what lies behind the icon.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    void (*draw_)(QPainter&);
+};
 
 // Buttons appear in table order; entries with id 0 become separators.
 constexpr ToolButton kCommandButtons[] = {
@@ -52,18 +147,18 @@
     {cmd::kOpen, "開く", "document-open", QStyle::SP_DialogOpenButton, false},
     {cmd::kSave, "上書き保存", "document-save", QStyle::SP_DialogSaveButton, false},
     {0, "", "", kNoPixmap, false},
-    {cmd::kCut, "切り取り", "edit-cut", kNoPixmap, false},
-    {cmd::kCopy, "コピー", "edit-copy", kNoPixmap, false},
-    {cmd::kPaste, "貼り付け", "edit-paste", kNoPixmap, false},
+    {cmd::kCut, "切り取り", "edit-cut", kNoPixmap, false, DrawCut},
+    {cmd::kCopy, "コピー", "edit-copy", kNoPixmap, false, DrawCopy},
+    {cmd::kPaste, "貼り付け", "edit-paste", kNoPixmap, false, DrawPaste},
     {0, "", "", kNoPixmap, false},
     {cmd::kUndo, "元に戻す", "edit-undo", QStyle::SP_ArrowBack, false},
     {cmd::kRedo, "やり直し", "edit-redo", QStyle::SP_ArrowForward, false},
     {0, "", "", kNoPixmap, false},
-    {cmd::kPrintPreview, "印刷プレビュー", "document-print-preview", kNoPixmap, false},
-    {cmd::kPrint, "印刷", "document-print", kNoPixmap, false},
-    {0, "", "", kNoPixmap, false},
-    {cmd::kFind, "検索", "edit-find", kNoPixmap, false},
-    {cmd::kProperties, "プロパティ", "document-properties", kNoPixmap, false},
+    {cmd::kPrintPreview, "印刷プレビュー", "document-print-preview", kNoPixmap, false, DrawPreview},
+    {cmd::kPrint, "印刷", "document-print", kNoPixmap, false, DrawPrint},
+    {0, "", "", kNoPixmap, false},
+    {cmd::kFind, "検索", "edit-find", kNoPixmap, false, DrawFind},
+    {cmd::kProperties, "プロパティ", "document-properties", kNoPixmap, false, DrawProperties},
 };
 
 // Every entry has an empty theme name, so these buttons get a Qt standard icon or none at all.
@@ -95,13 +190,16 @@
     {cmd::kRightmost, "最右", "", kNoPixmap, false},
 };
 
-// Tries the theme icon first, then Qt's standard icon, then a null QIcon. For example, "edit-cut"
-// with no theme icon gives a null icon, since its entry has no standard pixmap.
+// Tries the theme icon first, then Qt's standard icon, then the entry's own drawing, then a null
+// QIcon. For example, "edit-cut" with no theme icon is drawn by DrawCut, since its entry has no
+// standard pixmap.
 QIcon IconOf(const ToolButton& button) {
-    const QIcon fallback = button.standardPixmap == kNoPixmap
-                               ? QIcon()
-                               : QApplication::style()->standardIcon(
-                                     static_cast<QStyle::StandardPixmap>(button.standardPixmap));
+    QIcon fallback;
+    if (button.standardPixmap != kNoPixmap)
+        fallback = QApplication::style()->standardIcon(
+            static_cast<QStyle::StandardPixmap>(button.standardPixmap));
+    else if (button.draw != nullptr)
+        fallback = QIcon(new DrawnIconEngine(button.draw));
     // An empty theme name skips the theme lookup entirely.
     if (*button.themeIcon == '\0')
         return fallback;
